On a kernel that lacks `close_range`, a `TableThread` with its own descriptor table keeps copies of the process's files and sockets. The calls fail and nobody looks at the result, so a port the process has closed can stay taken for as long as the thread lives. The thread should let go of those copies on such kernels too, even when the table it inherits is full, and close what it holds before it ends. `close_on_exec_from` should also work on the calling thread's own table, and report a descriptor listing that breaks off instead of returning success.

After `unshare(CLONE_FILES)` succeeds, the thread holds a copy of every descriptor the process had open at that moment. `run` gets rid of these copies with one or two `close_range` calls, sparing standard input, output, error and `keep`. At the end it closes everything from 3 upwards with another `close_range`. All three calls ignore their return value.

That is harmless while the kernel knows the call. Where it does not, each call returns -1, nothing is closed, and `own_` still becomes true. The thread then behaves as if its table were nearly empty, although it holds every file and socket the process had when the thread started. The comment above the calls names this very harm: the copies keep the process's files and sockets open.

`close_on_exec_from` already allows for such a kernel. When `close_range` fails with `CLOSE_RANGE_CLOEXEC`, it walks `/proc/self/fd` and sets the flag on one descriptor at a time. So the technique is accepted here, and the thread should have the same fallback. I want one walk that serves both purposes, because the name parsing and the skipping of the directory's own descriptor should not exist twice.

The walk cannot simply be moved as it stands, though. `/proc/self/fd` shows the table of the process's first thread, and after `unshare` that is not the table of the thread doing the closing. It would list the wrong numbers, and the comparison with `dirfd` would be meaningless. The path therefore has to name the calling thread, which I do with `gettid` below `/proc/self/task`. I prefer this to `/proc/thread-self`, because the task directory is the older interface and old kernels are the whole concern.

For `close_on_exec_from` the calling thread's table is also the right one, since that is the table that survives an exec made by this thread. Where the threads share one table, both paths list the same descriptors, so ordinary callers get the same result as before.

The second trap is a full table. A `TableThread` exists to find room while the process's table is full, so the copy it starts with is probably full as well, and `opendir` would fail with `EMFILE` just when it matters most. But in a full table every number below the soft limit is taken, which includes the first number of the range to be closed. Closing that one first is correct in any case and leaves a slot for the directory. If it is not open, `close` merely fails with `EBADF`.

Take `keep` as 7 and a process with descriptors 0 to 12 open, on a kernel without the call. At present both `close_range` calls fail and the thread keeps all of 0 to 12. With the fallback, the first range is 3 to 6: 3 is closed, the directory probably takes that slot, the walk closes 4, 5 and 6, and `closedir` frees 3 again. The second range starts at 8 and loses 8 to 12 in the same way. What remains is 0, 1, 2 and 7.

Now take a soft limit of 1,024, all 1,024 numbers in use and `keep` at -1. The single range starts at 3. Going straight to `opendir` would fail, but once 3 is closed the directory fits into that slot, and the walk closes 4 to 1,023. The thread then has the room it was created for.

Descriptors are closed while the directory is still being read. I expect this to be safe on procfs, where the position in the listing follows the descriptor number, so closing one already returned should not hide the later ones. The directory's own descriptor is skipped during the walk, since closing it there would break the reading, and `closedir` releases it afterwards.

The listing can still be unavailable, for example when `/proc` is not mounted or the system has no file left to give. For closing, there is a plain last resort: call `close` on each number up to the soft limit. Some systems set that limit to around a billion, which would hold up anyone waiting in `own_table`, so I stop at 1,048,576, the kernel's default for `fs.nr_open`. I do not want this walk in `close_on_exec_from`. Its caller gets a return value, so a missing listing is better reported, and it keeps returning the errno of `opendir`.

The present loop in `close_on_exec_from` has a weakness that matters more once the thread relies on the same walk. `readdir` returns a null pointer both at the end and on an error, and the loop treats the two alike. If reading breaks off after descriptor 40, the descriptors behind it keep their flags and the function still returns 0. Setting `errno` to 0 before each `readdir` tells the two cases apart. `close_on_exec_from` then returns that error, while the closing helper moves on to the walk by number. A failed `fcntl` still takes precedence in the return value.

The closing helper must only run on a table that no other thread shares. In a shared table, a number could be closed by one thread and reused by another between the listing and the `close`. Both places in `run` satisfy this, because they act only when `own` is true. I state the condition in the helper's comment so that nobody later uses it on the process's table. Where `unshare` fails, nothing is closed, as now.

The timing for callers stays as it is. The copies are let go before `own_` is set, so `own_table` returns only after the fallback has finished. The supervisor asks `own_table` before it relies on the thread, so it should not see a half-emptied table. At the end, the closing still happens inside `run`, so it is complete before the destructor's `join` returns, and a listener's port is free again by then. Where `close_range` works, the same ranges are closed by the same call as today.

A test needs a kernel that refuses the call, which a forked child can imitate with a seccomp filter that makes `close_range` fail with `ENOSYS`. It should check that a pipe's write end closed by the process gives end of file while the thread is alive, that `keep` remains usable, and that the same holds when the table was full at the start. A further check is that the thread's own listening port can be bound again right after the destructor. For `close_on_exec_from`, the same filter should still leave every descriptor from `first` upwards flagged.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +21,56 @@
 // The soft limit before the last raise; RLIM_INFINITY while nothing was raised.
 std::atomic<rlim_t> original_soft{RLIM_INFINITY};
 
+// Where closing by number stops when /proc cannot list the descriptors: the kernel's default
+// ceiling for the open-file limit (fs.nr_open). Far higher limits would take minutes to walk.
+constexpr rlim_t walk_end = 1 << 20;
+
 std::uint64_t as_count(rlim_t value) {
   return value == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(value);
+}
+
+// Calls `visit` with each open descriptor from `first` to `last` of the calling thread's table,
+// as /proc lists them; `visit` may close the descriptor it is given. Returns 0, or the errno
+// value of the call that kept the list from being read to its end.
+template <typename Visit>
+int for_each_open(int first, unsigned last, Visit visit) {
+  // Not /proc/self/fd: that is the table of the process's first thread.
+  const std::string path = "/proc/self/task/" + std::to_string(::gettid()) + "/fd";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  const int own = ::dirfd(dir);
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;  // still 0 at the end of the list
+      break;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd < first || fd == own) continue;
+    if (static_cast<unsigned long>(fd) <= last) visit(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+  return failure;
+}
+
+// Closes the descriptors from `first` to `last` in the calling thread's table. No other thread
+// may share the table: a number listed could be that thread's new descriptor when it is closed.
+void close_between(int first, unsigned last) {
+  if (::close_range(static_cast<unsigned>(first), last, 0) == 0) return;
+  // A kernel without the call: one descriptor at a time, as /proc lists them. A full table has
+  // no room for reading the list, but then `first` is open: closing it makes the room.
+  ::close(first);
+  if (for_each_open(first, last, [](int fd) { ::close(fd); }) == 0) return;
+  // No list either: every number the limit allows.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = walk_end;
+  const rlim_t end = std::min(limit.rlim_cur, walk_end);
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < end && fd <= last; ++fd) {
+    ::close(static_cast<int>(fd));
+  }
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
   const bool own = ::unshare(CLONE_FILES) == 0;
   if (own) {
     // The copies of the process's descriptors would keep its files and sockets open: let go.
-    if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-    ::close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3, ~0U, 0);
+    if (keep > 3) close_between(3, static_cast<unsigned>(keep) - 1);
+    close_between(keep >= 3 ? keep + 1 : 3, ~0U);
   }
   std::unique_lock lock(mutex_);
   own_ = own;
@@ -108,25 +157,18 @@
   }
   // Closed now, not when the thread's table goes some time after it has been joined: the
   // process may want what they hold (a listener's port) again at once.
-  if (own) ::close_range(3, ~0U, 0);
+  if (own) close_between(3, ~0U);
 }
 
 int close_on_exec_from(int first) {
   if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
   // A kernel without the flag: one descriptor at a time, as /proc lists them.
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return errno;
-  const int own = ::dirfd(dir);
   int failure = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd < first || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags < 0 || ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) < 0) failure = errno;
-  }
-  ::closedir(dir);
-  return failure;
+  const int unlisted = for_each_open(first, ~0U, [&failure](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) failure = errno;
+  });
+  return failure != 0 ? failure : unlisted;
 }
 
 }  // namespace quorlane::descriptors
